The tests for threads that cannot start only ever listen to the title piece. Sound effects go through the same device and need no soundfont, yet nothing here would notice if they fell silent or ended the process when a thread is refused. Sound effects should be checked as the music is, both when the soundfont's thread cannot start and under a real process limit. A run whose device cannot open should also have to give a reason on stderr. These checks should not depend on lines already said earlier in the same process.

At present `PlayThePiece` is the only way these tests make a sound. It starts the headless platform, points the disk driver at a stream file, calls `InitSound`, plays `kPiece` for `ms` milliseconds, closes everything and reports whether the captured envelope holds any sound. Both the soundfont test and the process-limit child call it, so each verdict about missing threads is a verdict about music alone.

That leaves a real hole. Effects and music are mixed into one output stream, but an effect has nothing to do with the soundfont. If a refused loader thread left the device half set up, or if the mixer waited on a synthesizer that never arrives, the effects would go silent. In the `NoSoundFont` case the present test expects silence from the piece, so it would pass just the same.

The start-up and shutdown around the piece are exactly what an effect needs too. I therefore keep that body and turn it into a template, `HeardFrom`, which takes a callable and hands it whether the device opened. `PlayThePiece` becomes a short caller of it with the same four music steps in the same order, and `StopMidi` still comes before `ReleaseSound`. The alternative is to copy the whole function for effects, but then two copies of the disk-driver set-up could drift apart.

For the effect itself I prefer a tone made in the test to one of the game's sound files. With a generated tone the expected loudness is known, and a failure cannot be about a missing or unusual file. `Tone` produces `kRate / 4` samples, which at 44100 Hz is 11025 samples or 22050 bytes of 16-bit mono. The sign flips every 50 samples, giving a 441 Hz square wave. Sample 0 is 8000, and sample 50 is written as 0x10000 - 8000 = 57536, which reads back as -8000 in signed 16 bits. That is far above what the envelope treats as silence, even with some attenuation in the mixer.

`PlayAnEffect` uses the platform's buffer calls directly: create, lock, copy, unlock, play, release. I set the volume to 0 explicitly, which is the top of its range in hundredths of a decibel, so the test does not lean on a default. When the device did not open, the callable returns at once, because creating a buffer on a closed device only adds another line on stderr and tells us nothing new. If creating or locking the buffer fails on an open device, the stream stays silent and the test fails, which is the right outcome.

I also considered playing the effect and the piece in one session. The stream is a single mix, so a sound in it would not say which of the two was heard, and separating them by time would tie the test to scheduling. Another option is to open the device twice in one limited child. With a limit of 2 tasks, however, the second start could collide with a device thread that the kernel has not quite finished counting out. One child per kind of sound avoids both problems.

In the soundfont fixture, the arrangement moves from the test body into `SetUp`, since two tests now need it. The path of the missing soundfont becomes a member declared after `dir_`, so the string outlives the whole test, `TearDown` included, where the local ended with the test body. I do not know whether `UseSoundFont` copies its argument, and this way it does not matter. `TearDown` still undoes both settings.

`SetUp` also calls `ForgetSoundLinesForTest`. The layer's lines about a missing device, soundfont or thread are said once a run. When several cases run in one process, a line already said would make the count in a later case come out short. Forgetting them first lets each case start from the same point.

The new soundfont test expects the effect to be heard in both cases, so here the `NoSoundFont` case expects sound instead of silence. I am more careful about the lines. The piece must produce precisely the lines in `c.said`, but an effect never opens a piece, so the message about the missing soundfont probably does not appear at all. The test accepts at most the case's lines, matched in order, and fails on any other text. Demanding an exact count would pin down when the loader is started, which is not what this test is about.

For the real limit, the body of `SoundStartsAndEndsNormally` is already the whole procedure: fork, wait with a deadline, read stderr, judge the exit status. I make it a member function, `RunLimited`, that takes the play function as a parameter, and the two tests become one-line calls. The skip, assert and fail macros inside it return from a void function, so they still work there, and neither test does anything after the call. A plain function pointer, `PlayFunction`, suffices to pass the choice through to the child.

The child calls `ForgetSoundLinesForTest` just before it plays. A forked child inherits whatever the parent has already said, so without this call a child whose device fails could stay quiet simply because an earlier test had met the same failure. That matters for the check I add on stderr.

Today the loop over `OurLines(text)` only checks the prefix of each line. With no lines at all the loop runs zero times and passes, so a device that fails silently goes unnoticed. Take `LimitCase{1, false}` with an empty stderr file: under the present lines the child exits with `kPlayed`, because `heard` is false as expected, and the test passes. Under the new lines the same child fails the test, because a case that cannot be heard must leave at least one line. The platform promises a reason when the device cannot open, so I expect that line to be there.

With `LimitCase{2, true}` and the effect, the device's thread takes the one task left beside the process itself. The tone then has to reach the stream without any loader thread. The child compares `heard` with `c.heard` just as it does for the piece, so a silent stream ends in `kWrongSound` and the parent prints what was said. The one-task case expects no sound and a clean end, which also shows that closing a device that never opened is harmless when no piece was asked for.

The existing checks keep their strength: the piece is still played for 800 ms in the soundfont test and 600 ms in the child, and the exact line count for the piece stays. The cost is one more run per parameter, each a little over half a second of real time where the device opens. The comments that speak only of the music or the piece need to change with the code, in the opening description and above the limited run, so that they mention effects where effects are now covered.

@@ -1,6 +1,6 @@
 // Threads that cannot start, ours or a library's, as under a process limit:
-// never an abort, one line on stderr, and the music still plays where the
-// device could open.
+// never an abort, one line on stderr, and the music and the sound effects
+// still play where the device could open.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +27,65 @@
 
 constexpr const char* kPiece = "MIDI/OPN1.MID";
 
-// Starts the game's sound on the disk driver, plays its title piece for
-// `ms` of real time and closes it; true when the piece could be heard.
-bool PlayThePiece(const std::string& stream, int ms) {
+// Starts the game's sound on the disk driver, calls `play` with whether the
+// device opened and closes the sound; true when anything could be heard.
+template <typename Play>
+bool HeardFrom(const std::string& stream, Play play) {
   plat::HeadlessOptions options;
   options.programDirectory = GAME_DATA_DIR "/";
   plat::StartHeadless(options);
   plat::UseDiskAudioWhenHeadless(stream.c_str());
   const bool device = InitSound() == 1;
-  ResetMidi();
-  PlayMidi(kPiece, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  StopMidi();
+  play(device);
   ReleaseSound();
   plat::UseDiskAudioWhenHeadless(nullptr);
   return device && FirstSound(Envelope(ReadFile(stream))) >= 0;
+}
+
+// Plays the game's title piece for `ms` of real time; true when it was heard.
+bool PlayThePiece(const std::string& stream, int ms) {
+  return HeardFrom(stream, [ms](bool) {
+    ResetMidi();
+    PlayMidi(kPiece, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    StopMidi();
+  });
+}
+
+// A quarter of a second of a 441 Hz square wave, 16-bit mono at kRate.
+Bytes Tone() {
+  Bytes samples;
+  for (int i = 0; i < kRate / 4; ++i) Add16(samples, i / 50 % 2 == 0 ? 8000u : 0x10000u - 8000u);
+  return samples;
+}
+
+// Plays one sound effect and no music, then waits `ms` of real time; true
+// when it was heard. Without a device there is no buffer to play.
+bool PlayAnEffect(const std::string& stream, int ms) {
+  return HeardFrom(stream, [ms](bool device) {
+    if (!device) return;
+    const Bytes tone = Tone();
+    const std::uint32_t size = static_cast<std::uint32_t>(tone.size());
+    plat::PcmFormat format;
+    format.formatTag = 1;
+    format.channels = 1;
+    format.samplesPerSec = kRate;
+    format.avgBytesPerSec = kRate * 2;
+    format.blockAlign = 2;
+    format.bitsPerSample = 16;
+    plat::SoundBuffer* buffer = plat::CreateSoundBuffer(format, size);
+    if (!buffer) return;
+    void *part1 = nullptr, *part2 = nullptr;
+    std::uint32_t size1 = 0, size2 = 0;
+    if (plat::LockSoundBuffer(buffer, 0, size, &part1, &size1, &part2, &size2)) {
+      std::memcpy(part1, tone.data(), size1);
+      plat::UnlockSoundBuffer(buffer);
+    }
+    plat::SetSoundBufferVolume(buffer, 0);
+    plat::PlaySoundBuffer(buffer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    plat::ReleaseSoundBuffer(buffer);
+  });
 }
 
 // ---- the soundfont's thread cannot start --------------------------------------
@@ -54,20 +100,23 @@
 
 class SoundFontWithoutAThread : public ::testing::TestWithParam<NoThreadCase> {
  protected:
+  void SetUp() override {
+    plat::ForgetSoundLinesForTest();
+    if (!GetParam().soundFont) plat::UseSoundFont(missingFont_.c_str());
+    plat::FailThreadStartsForTest(true);
+  }
   void TearDown() override {
     plat::FailThreadStartsForTest(false);
     plat::UseSoundFont(nullptr);
   }
   ScratchDir dir_;
+  const std::string missingFont_ = dir_.path() + "NONE.SF2";
 };
 
 // The soundfont loads where the piece is opened instead, or the music is
 // silent with its own line; either way one line says the thread is missing.
 TEST_P(SoundFontWithoutAThread, LoadsWhenThePieceOpensWithOneLine) {
   const NoThreadCase& c = GetParam();
-  const std::string missingFont = dir_.path() + "NONE.SF2";
-  if (!c.soundFont) plat::UseSoundFont(missingFont.c_str());
-  plat::FailThreadStartsForTest(true);
   ::testing::internal::CaptureStderr();
   const bool heard = PlayThePiece(dir_.path() + "stream.raw", 800);
   const std::vector<std::string> said = OurLines(::testing::internal::GetCapturedStderr());
@@ -77,6 +126,19 @@
     EXPECT_NE(said[i].find(c.said[i]), std::string::npos) << said[i];
 }
 
+// A sound effect needs no soundfont: it is heard with or without one, and
+// no line comes that the piece would not bring.
+TEST_P(SoundFontWithoutAThread, EffectsAreHeardAllTheSame) {
+  const NoThreadCase& c = GetParam();
+  ::testing::internal::CaptureStderr();
+  const bool heard = PlayAnEffect(dir_.path() + "stream.raw", 600);
+  const std::vector<std::string> said = OurLines(::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(heard);
+  ASSERT_LE(said.size(), c.said.size()) << ::testing::PrintToString(said);
+  for (std::size_t i = 0; i < said.size(); ++i)
+    EXPECT_NE(said[i].find(c.said[i]), std::string::npos) << said[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Music, SoundFontWithoutAThread,
     ::testing::Values(NoThreadCase{"Plays", true, {"no thread to load the soundfont"}},
@@ -93,8 +155,12 @@
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.tasks << " tasks"; }
 
+// PlayThePiece or PlayAnEffect.
+using PlayFunction = bool (*)(const std::string& stream, int ms);
+
 class UnderAProcessLimit : public ::testing::TestWithParam<LimitCase> {
  protected:
+  void RunLimited(PlayFunction play);
   ScratchDir dir_;
 };
 
@@ -102,7 +168,8 @@
 
 // The child's whole run. noexcept: what escapes ends it as it would end the
 // game, never in the test framework's hands.
-[[noreturn]] void PlayAsUserUnderLimit(const std::string& dir, uid_t uid, const LimitCase& c) noexcept {
+[[noreturn]] void PlayAsUserUnderLimit(const std::string& dir, uid_t uid, const LimitCase& c,
+                                       PlayFunction play) noexcept {
   const int fd = open((dir + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) dup2(fd, 2);
   if (chown(dir.c_str(), uid, uid) != 0 || setgroups(0, nullptr) != 0 || setgid(uid) != 0 ||
@@ -110,21 +177,24 @@
     _exit(kCannotDrop);
   const rlimit limit{static_cast<rlim_t>(c.tasks), static_cast<rlim_t>(c.tasks)};
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(kCannotLimit);
-  const bool heard = PlayThePiece(dir + "stream.raw", 600);
+  // What the parent has said already must not keep the child quiet.
+  plat::ForgetSoundLinesForTest();
+  const bool heard = play(dir + "stream.raw", 600);
   _exit(heard == c.heard ? kPlayed : kWrongSound);
 }
 
 // In a child of another user (the limit counts every task of the user, and
 // other tests run processes as nobody), limited to `tasks` tasks: the sound
-// starts, the piece plays and the child ends normally. Libraries that fail
-// to start a thread must not end it (the OpenMP runtime's exit) nor may our
-// own threads (an uncaught exception).
-TEST_P(UnderAProcessLimit, SoundStartsAndEndsNormally) {
+// starts, `play` is heard where the device can open, a device that cannot
+// says why, and the child ends normally. Libraries that fail to start a
+// thread must not end it (the OpenMP runtime's exit) nor may our own threads
+// (an uncaught exception).
+void UnderAProcessLimit::RunLimited(PlayFunction play) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   // Below the range systemd hands to its dynamic services.
   const uid_t uid = 60000 + getpid() % 1000;
   const pid_t pid = fork();
-  if (pid == 0) PlayAsUserUnderLimit(dir_.path(), uid, GetParam());
+  if (pid == 0) PlayAsUserUnderLimit(dir_.path(), uid, GetParam(), play);
   ASSERT_GT(pid, 0);
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -141,8 +211,14 @@
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << text;
   if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "cannot become uid " << uid;
   EXPECT_EQ(WEXITSTATUS(status), kPlayed) << text;
-  for (const std::string& line : OurLines(text)) EXPECT_EQ(line.rfind("platform: ", 0), 0u) << line;
-}
+  const std::vector<std::string> lines = OurLines(text);
+  if (!GetParam().heard) EXPECT_FALSE(lines.empty()) << "no reason given for the silence";
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("platform: ", 0), 0u) << line;
+}
+
+TEST_P(UnderAProcessLimit, SoundStartsAndEndsNormally) { RunLimited(PlayThePiece); }
+
+TEST_P(UnderAProcessLimit, EffectsPlayAndEndNormally) { RunLimited(PlayAnEffect); }
 
 INSTANTIATE_TEST_SUITE_P(Music, UnderAProcessLimit,
                          ::testing::Values(LimitCase{1, false}, LimitCase{2, true}, LimitCase{3, true},
